In the Link tests, a follower that stops answering can pass for a session that behaves. A timed-out question comes back as "not playing", so the check that the conductor's stop reaches the other machine succeeds on silence. Two unanswered counts of changes are equal, so the check that a proposed tempo is left alone can succeed the same way, and nobody notices when a proposal is never acknowledged. Make an unanswered or unreadable reply count as a failure wherever the tests rely on the follower, and show what the follower printed, so that these checks prove something.

The follower is a separate program that the test talks to over a terminal: a question goes out with `type`, and the reply is read back from the screen. `Follower::at` waits up to 5000 ms for the text `at: ` and then for the end of that line. If either wait fails, it still returns an `Answer`, filled with the defaults: `phase` is -1, `tempo` is 0, `playing` is false and `peers` is -1. The caller cannot tell that apart from a real reply.

For most fields the defaults are harmless, because wherever they are read some check rejects the silent reply. `playing` is the exception, since false is both the default and a legitimate state. After the test types `b`, it waits for `!follower.now().playing`. If the follower has died or hung by then, the first poll takes its 5000 ms, returns the default, and the condition holds. The stop is reported as heard on another machine when nothing has been heard at all.

`changes` has the same weakness in another form. It starts with a count of -1 and returns that when no reply comes. The test takes one count, sleeps 1000 ms, takes another and compares them with `EXPECT_EQ`. Two silent calls give -1 and -1, which are equal. A reply whose number cannot be read is no better, because `atoi` turns it into 0 both times.

`propose` returns void and throws away the result of waiting for `proposed`. In the test where the follower proposes 90, a missing acknowledgement only surfaces later, if at all, as a tempo mismatch. In the `--link-follow` test, the later steps run against a tempo that may never have been set, and the first symptom would be a wrong number of MIDI clocks, which points at the conductor and not at the follower.

The common cause is that failure is encoded as an ordinary value. I could choose different defaults, but a `bool` has no spare value: starting `playing` as true would fix the stop check and break the start check in the same way. I could also look at `peers` before each use of `playing`, since -1 marks silence there, but that relies on every caller remembering the rule. `std::optional` puts the distinction in the type, so a caller has to unwrap the reply before it can read a field.

So `at`, `now` and `changes` return optionals, and `propose` returns whether the acknowledgement came. With that in place the default values in `Answer` have no job left, and I drop them from the struct. Dropping them has a practical benefit too: a nested struct with default member initializers can cause trouble when a standard template examines it before the enclosing class is complete, and a plain aggregate avoids the question.

Both question methods repeat the same steps: type, wait for the mark, wait for the line end, search backwards for the mark. I move these into one private `ask` that returns the rest of the reply line, or nothing. The waits stay in the same order with the same 5000 ms each, so a healthy follower is spoken to as before. Cutting the text at its line end also means that parsing cannot run on into whatever is printed next.

A reply that arrives but does not parse must also count as no reply. Today `at` ignores the stream state, so if the tempo could not be read, `playing` would keep its default false and the stop check would accept it. I test the stream after all four extractions and return nothing if any of them failed. This cannot reject healthy replies: the tests already require `peers` to equal 1, and `peers` is the last of the four fields, so the earlier ones must have been read successfully.

Several checks poll until the session reaches some state. Writing the test for a missing reply into each lambda would be noisy and easy to forget, so I add `comesTo`, which asks with `now` and applies a condition only to an actual answer. It hands the polling to `testsupport::waitFor`, with the same limits as before: 5000 ms for the peer to appear and 2000 ms for a stop or a start. `waitFor` returns the last answer of its condition, so a follower that stays silent ends in false.

Take the stop check with a follower that has gone silent. Under the present lines, `now()` gives `playing` false, the negation is true, and `EXPECT_TRUE` passes. Under the new lines, `now()` gives no value, the condition passed to `comesTo` is never called, and the check fails with the follower's screen attached. For a follower that replies with a phase of 0.5, a tempo of 120, playing 0 and one peer, both versions pass, as they should.

The count works out similarly. With two silent calls, the present lines compare -1 with -1 and pass. In the new lines, the first call gives an empty optional, and the `ASSERT_TRUE` on `heard` stops the test there. If only the second call is silent, an empty optional is compared with one that holds a number, and those are unequal, so `EXPECT_EQ` fails. When both replies say 7, the optionals are equal and the check passes.

The beat loop needs a check of its own before it reads the phase and tempo. There only the tempo catches the silent case on every beat today, since 0 is far from the tempo conducted. The phase default is less safe than it looks: on a beat where 2 is expected with a quantum of 3, a phase of -1 lies exactly one bar away, and `phaseError` probably folds that to 0. I assert that the answer exists first, and name the beat in the message. The 5 ms limit and the 5 % tempo margin stay as they are.

I use `ASSERT` where the following lines read the answer or depend on the proposal having been made, and `EXPECT` for the stops and starts, so that one missed transport change does not hide the result of the next. An early return leaves without typing `Q`, which is acceptable because `PtyProgram` kills a program still running when it is destroyed. The single tempo readings at 90 and 100 are kept in a variable, so that the value checked for presence is the same one compared within 0.01.

One limitation remains in the protocol itself. Replies carry no number, so an answer that arrives after its 5000 ms could be taken as the reply to the next question of the same kind. That is equally true today, and fixing it would mean changing the follower program, so I leave it alone. What has to be confirmed by running the suite is that the follower prints `proposed` and a readable count after `changes: `. The present code already waits for exactly those texts, so it probably does, and if it did not, the existing checks would have been hiding that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,39 +125,67 @@
 
     bool ready() { return program->waitForText("ready"); }
 
+    // Everything it has printed so far, for the messages of failures.
+    const std::string& screen() { return program->screen(); }
+
+    // The session as the follower sees it. A question that gets no readable answer in time
+    // gives no value, so that silence is never taken for a state of the session.
     struct Answer {
-        double phase = -1;
-        double tempo = 0;
-        bool playing = false;
-        int peers = -1;
+        double phase;
+        double tempo;
+        bool playing;
+        int peers;
     };
-    Answer at(std::int64_t micros, int quantum) {
-        program->type("at " + std::to_string(micros) + " " + std::to_string(quantum) + "\n");
-        Answer answer;
-        if (program->waitForText("at: ", 5000) && program->waitForText("\n", 5000)) {
-            const std::string& screen = program->screen();
-            const std::size_t start = screen.rfind("at: ");
-            std::istringstream(screen.substr(start + 4)) >> answer.phase >> answer.tempo >>
-                answer.playing >> answer.peers;
+    std::optional<Answer> at(std::int64_t micros, int quantum) {
+        const std::optional<std::string> line =
+            ask("at " + std::to_string(micros) + " " + std::to_string(quantum), "at: ");
+        if (!line) {
+            return std::nullopt;
+        }
+        Answer answer{};
+        std::istringstream fields(*line);
+        if (!(fields >> answer.phase >> answer.tempo >> answer.playing >> answer.peers)) {
+            return std::nullopt;
         }
         return answer;
     }
-    Answer now(int quantum = 4) { return at(LeadStage::linkMicros(), quantum); }
-    void propose(double bpm) {
+    std::optional<Answer> now(int quantum = 4) { return at(LeadStage::linkMicros(), quantum); }
+    // Asks for the session as it is now until an answer meets the condition or the time runs
+    // out.
+    bool comesTo(const std::function<bool(const Answer&)>& condition, int timeoutMs) {
+        return testsupport::waitFor(
+            [&] {
+                const std::optional<Answer> answer = now();
+                return answer && condition(*answer);
+            },
+            timeoutMs);
+    }
+    // Whether the follower said that it made the proposal.
+    bool propose(double bpm) {
         program->type("propose " + std::to_string(bpm) + "\n");
-        program->waitForText("proposed", 5000);
-    }
-    int changes() {
-        program->type("changes\n");
-        int count = -1;
-        if (program->waitForText("changes: ", 5000) && program->waitForText("\n", 5000)) {
-            const std::string& screen = program->screen();
-            count = std::atoi(screen.c_str() + screen.rfind("changes: ") + 9);
+        return program->waitForText("proposed", 5000);
+    }
+    std::optional<int> changes() {
+        const std::optional<std::string> line = ask("changes", "changes: ");
+        int count = 0;
+        if (!line || !(std::istringstream(*line) >> count)) {
+            return std::nullopt;
         }
         return count;
     }
 
   private:
+    // What follows the mark on the line that answers the question.
+    std::optional<std::string> ask(const std::string& question, const std::string& mark) {
+        program->type(question + "\n");
+        if (!program->waitForText(mark, 5000) || !program->waitForText("\n", 5000)) {
+            return std::nullopt;
+        }
+        const std::string& printed = program->screen();
+        const std::size_t start = printed.rfind(mark) + mark.size();
+        return printed.substr(start, printed.find('\n', start) - start);
+    }
+
     std::unique_ptr<PtyProgram> program;
 };
 
@@ -167,7 +197,8 @@
     writeBars(3, 12);
     startConductor(network, {"--link"});
     std::int64_t previous = strikeEvery(500, 2).back();
-    ASSERT_TRUE(testsupport::waitFor([&] { return follower.now().peers == 1; }, 5000));
+    ASSERT_TRUE(follower.comesTo([](const Follower::Answer& now) { return now.peers == 1; }, 5000))
+        << follower.screen();
     constexpr int kQuantum = 3;
     for (int beat = 2; beat < 12; ++beat) {
         const std::int64_t struck = strikeEvery(500, 1).front();
@@ -178,25 +209,32 @@
         previous = struck;
         // Asked a little later, so that the strike's beat has reached the other machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Follower::Answer answer = follower.at(struck, kQuantum);
-        const double errorMs = phaseError(answer.phase, beat % kQuantum, kQuantum) * 500.0;
-        EXPECT_LE(errorMs, 5.0) << "beat " << beat << ": phase " << answer.phase;
-        EXPECT_NEAR(answer.tempo, conducted, conducted * 0.05) << "beat " << beat;
+        const std::optional<Follower::Answer> answer = follower.at(struck, kQuantum);
+        ASSERT_TRUE(answer.has_value()) << "beat " << beat << ": " << follower.screen();
+        const double errorMs = phaseError(answer->phase, beat % kQuantum, kQuantum) * 500.0;
+        EXPECT_LE(errorMs, 5.0) << "beat " << beat << ": phase " << answer->phase;
+        EXPECT_NEAR(answer->tempo, conducted, conducted * 0.05) << "beat " << beat;
     }
     // The score plays, whatever the session joined had said.
-    EXPECT_TRUE(follower.now().playing);
+    const std::optional<Follower::Answer> conducting = follower.now();
+    EXPECT_TRUE(conducting && conducting->playing) << follower.screen();
     program->type("b");
-    EXPECT_TRUE(testsupport::waitFor([&] { return !follower.now().playing; }, 2000));
+    EXPECT_TRUE(follower.comesTo([](const Follower::Answer& now) { return !now.playing; }, 2000))
+        << follower.screen();
     program->type("z");
-    EXPECT_TRUE(testsupport::waitFor([&] { return follower.now().playing; }, 2000));
+    EXPECT_TRUE(follower.comesTo([](const Follower::Answer& now) { return now.playing; }, 2000))
+        << follower.screen();
 
     // A tempo the follower proposes while the conductor waits at a beat stays the session's.
-    follower.propose(90.0);
+    ASSERT_TRUE(follower.propose(90.0)) << follower.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int heard = follower.changes();
+    const std::optional<int> heard = follower.changes();
+    ASSERT_TRUE(heard.has_value()) << follower.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(follower.changes(), heard);
-    EXPECT_NEAR(follower.now().tempo, 90.0, 0.01);
+    const std::optional<Follower::Answer> kept = follower.now();
+    ASSERT_TRUE(kept.has_value()) << follower.screen();
+    EXPECT_NEAR(kept->tempo, 90.0, 0.01);
     program->type("Q");
     EXPECT_EQ(program->waitForExit(), 0) << program->screen();
 }
@@ -213,8 +251,9 @@
     ASSERT_TRUE(follower.ready());
     writeBars(4, 40);
     startConductor(network, {"--link-follow", "--clock", "Clock"});
-    ASSERT_TRUE(testsupport::waitFor([&] { return follower.now().peers == 1; }, 5000));
-    follower.propose(100.0);
+    ASSERT_TRUE(follower.comesTo([](const Follower::Answer& now) { return now.peers == 1; }, 5000))
+        << follower.screen();
+    ASSERT_TRUE(follower.propose(100.0)) << follower.screen();
     program->type("n");
     ASSERT_TRUE(program->waitForText("NOBAT MODE ON")) << program->screen();
     // The first beats tell the player how many ticks a beat holds; then 600 ms a beat.
@@ -223,7 +262,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
     const std::size_t clocks = clock.count() - from;
     EXPECT_NEAR(double(clocks), 1800.0 / 600.0 * 24, 4.0);
-    EXPECT_NEAR(follower.now().tempo, 100.0, 0.01);
+    const std::optional<Follower::Answer> kept = follower.now();
+    ASSERT_TRUE(kept.has_value()) << follower.screen();
+    EXPECT_NEAR(kept->tempo, 100.0, 0.01);
     program->type("Q");
     EXPECT_EQ(program->waitForExit(), 0) << program->screen();
 }
